The benchmark disks are meant to be the same byte for byte on every run, but two things break that. The modification times that mcopy writes follow the machine's time zone, so two machines can get different disks. A source file that is only partly written, or a finished disk that cannot be read in full, also passes unnoticed, and the benchmark then measures the wrong bytes. Make the disks independent of the time zone, with the times in UTC, and report incomplete writes and reads as std::runtime_error. Machines outside UTC will get new directory timestamps.

MakeDisk promises a disk that is the same byte for byte, and BuildCorpora makes the same promise to codec_bench.cpp: every run sees the same bytes. A codec benchmark depends on this, because a size or a timing can only be compared when the input is identical. I find two ways in which the present code fails to keep the promise. Either way, the caller receives a disk that looks fine.

The first is the time zone. newYear2024 is a sys_seconds value, so fixedTime is a fixed instant, midnight UTC on 1 January 2024. A FAT directory entry stores no instant, though, but a calendar date and a clock time without a zone. With -m, mcopy takes the modification time of the source file and converts it to local time before storing it. RunTool passes environ to posix_spawnp unchanged, so the tool uses whatever zone the machine or the user has set.

On a machine in UTC, the entry for a copied file holds 2024-01-01 00:00, which is date word 0x5821 and time word 0x0000. With TZ=America/New_York the same instant is 2023-12-31 19:00, so the words are 0x579F and 0x9800. Those are different bytes in every copied file's directory entry, from the same source. Once the tools run with TZ=UTC0, both machines store 0x5821 and 0x0000.

The second is unchecked file I/O. The source file is written through a temporary std::ofstream whose state is never examined. If the temporary folder fills up, the write or the flush in the destructor fails silently, and last_write_time still succeeds on the short file. For contents of 120000 bytes with room for only about 50000, mcopy would copy the short file and probably exit with 0, so RunTool has nothing to complain about. With the result checked, MakeDisk stops at that file and throws an error that names its path.

Reading the disk back has the same weakness. The istreambuf_iterator pair simply ends when the stream buffer delivers no more, so a failed open yields an empty vector and a read error yields a short one. Turning on stream exceptions would not reliably help, because these iterators work on the buffer directly and do not set the stream's state. The size is known, however: mkfs.fat -C is given kb as a count of 1024-byte blocks. The disk must therefore hold kb * 1024 bytes, which is 1474560 for 1440 and 737280 for 720. Comparing the size catches both cases with one test.

For the time zone I could call setenv in the benchmark process, but that would change local time for the rest of the program just to influence a child process. I could also shift fixedTime by the local offset so that mcopy lands on midnight. That needs the offset that applies on that date, and it leaves the result dependent on two conversions cancelling out. Giving the child its own environment is more direct, and posix_spawnp already takes one as its last argument.

The child still needs the rest of the environment, so I copy it and replace only TZ. The existing TZ entry has to be left out rather than followed by a second one, since a lookup may return the first match. The comparison includes the equals sign, so a variable such as TZDIR is kept. UTC0 is the POSIX form of the zone and needs no time zone database on the machine. The search for the executable is unaffected, because posix_spawnp uses the PATH of the calling process.

RunTool then needs two null-terminated pointer arrays, one for the arguments and one for the environment. The loop that builds args is worth sharing through a small helper that takes the strings by reference. The pointers refer to the strings' own storage, so both string vectors must outlive the spawn. As locals of RunTool they do, and nothing resizes them after the pointers are taken.

For writing, the stream has to be closed before its state is checked, because the last buffered bytes may only reach the file at that point. Both new failures throw std::runtime_error, the type that BuildCorpora already documents for failing tools, so a caller that handles it needs nothing new. The Scratch object still cleans up during unwinding, as it is a local of MakeDisk. The visible consequence is that disks with files change once on machines outside UTC, so results saved there are not strictly from the same input as new ones.

A test should build the corpora twice, with TZ set to UTC0 and to America/New_York, and require equal bytes for each disk. It should also check that the 1.44 MB disks hold 1474560 bytes and the 720 KB disk 737280. The write failure is harder to provoke portably. Pointing the temporary folder at a very small file system would exercise it, and the expected outcome is an exception instead of a disk.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -185,16 +186,36 @@
   return name;
 }
 
+// The environment for the tools: that of this process, but with the time zone
+// set to UTC. mcopy stores modification times as local time, so the zone of the
+// machine would otherwise end up in the directory entries.
+std::vector<std::string> ToolEnvironment() {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("TZ=")) variables.emplace_back(*variable);
+  }
+  variables.emplace_back("TZ=UTC0");
+  return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void RunTool(std::vector<std::string> argv) {
   argv[0] = ToolPath(argv[0]);
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
+  std::vector<std::string> environment = ToolEnvironment();
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
@@ -203,8 +224,28 @@
   }
 }
 
+void WriteFile(const fs::path& path, const Bytes& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  out.close();  // the last bytes may only be written, and fail, here
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// The contents of a file that must hold exactly `size` bytes.
+Bytes ReadFile(const fs::path& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (contents.size() != size) {
+    throw std::runtime_error("could not read " + std::to_string(size) + " bytes from " +
+                             path.string());
+  }
+  return contents;
+}
+
 // A disk of `kb` KB formatted with a fixed serial and the given files, written
-// with fixed modification times so that the disk is the same byte for byte.
+// with fixed modification times, stored in UTC, so that the disk is the same
+// byte for byte in every time zone.
 Bytes MakeDisk(int kb, const std::vector<File>& files) {
   Scratch scratch;
   const std::string disk = (scratch.path() / "disk.img").string();
@@ -213,14 +254,11 @@
   const auto fixedTime = std::chrono::file_clock::from_sys(newYear2024);
   for (const File& file : files) {
     const fs::path source = scratch.path() / file.dosName;
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.contents.data()),
-               static_cast<std::streamsize>(file.contents.size()));
+    WriteFile(source, file.contents);
     fs::last_write_time(source, fixedTime);
     RunTool({"mcopy", "-i", disk, "-m", source.string(), "::" + file.dosName});
   }
-  std::ifstream in(disk, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadFile(disk, static_cast<std::size_t>(kb) * 1024);
 }
 
 }  // namespace
